The video test helpers always run whichever ffprobe and ffmpeg the PATH gives. On a machine whose installed build is too old or lacks something, there is no way to point the tests at another build without changing the PATH for the whole test run. Let the environment variables TEST_FFPROBE and TEST_FFMPEG each name the program to use, as a path or a command name. Unset or empty should mean the same as today. The availability check must look at the chosen programs, and a chosen program that cannot be found should be reported on stderr, so that skipped tests do not hide a typing mistake.

The names of both tools are fixed inside string literals today. `have_video_tools` asks the shell for `ffprobe` and `ffmpeg` with `command -v`, `probe_video` starts its command with `ffprobe`, and `decode_video_frame` starts its command with `ffmpeg`. The shell resolves those bare names through the PATH, so the PATH is the only way to influence which build runs.

That matters because finding a program called `ffmpeg` does not mean that it can do the job. `decode_video_frame` passes `-fps_mode passthrough`, an option that older ffmpeg releases do not have. With such a release the check succeeds, the decode fails, and the caller gets an empty frame. A developer with a newer build in a separate directory can only put that directory at the front of the PATH, which also affects every other program that the test process starts by name.

Environment variables fit best here. The signatures in the header that involve the tools take a path, a path and an index, or nothing, and the tests call them in that form, so an extra parameter would spread the choice of tool over many tests that have no interest in it. The environment reaches the test process from a shell or a CI job without recompiling. I want one variable per tool, because someone may need only another ffmpeg and be content with the installed ffprobe. The TEST_ prefix makes it less likely that a variable set for some other build step changes the tests by accident.

A small `Tool` struct keeps each name beside its variable, and `command_word` turns a tool into the first word of a shell command. If the variable is unset or empty, the word is the bare name, so the probe and decode commands come out exactly as they do now. Otherwise the word is the value passed through the existing `quoted` helper, so a directory name with a space in it stays one word. The consequence is that the value names a program and cannot carry arguments: `nice ffmpeg` would be looked up as a single command with a space in its name.

Take `decode_video_frame` with the path `/tmp/a.y4m` and index 500. The present lines build a command that begins `ffmpeg -v error -i '/tmp/a.y4m' -vf 'select=eq(n\,500)'`, whatever TEST_FFMPEG holds. With TEST_FFMPEG set to `/opt/new build/ffmpeg`, the new lines begin the command with `'/opt/new build/ffmpeg' -v error -i '/tmp/a.y4m'`, and the rest is the same. With TEST_FFMPEG set to `ffmpeg-7`, the first word is `'ffmpeg-7'`, which the shell still looks up on the PATH because it contains no slash. A relative path with a slash is resolved against the working directory of the test process.

The availability check has to use the same word as the real commands. If it went on asking for `ffmpeg`, a machine with only a build outside the PATH would skip its tests although TEST_FFMPEG names a usable program. In the opposite case, a mistyped variable would pass the check and then fail inside the tests. `found` therefore builds its `command -v` line from `command_word`, and both sides always agree on the program.

A mistyped variable needs more than a false result. The tests skip with the message that they need ffprobe and ffmpeg, which would mislead someone who has just set the variable. Falling back to the installed tool would be worse, since the run would then silently use a build that the developer meant to avoid. So `found` returns false and writes a line to stderr with the variable and its value. It does this only when the variable is set and not empty, so a machine that simply has no tools skips as quietly as before. `have_video_tools` evaluates both tools before combining the results, so two wrong variables are both reported in one go. The line appears again at each call of the check, which I accept for a setup mistake.

The comment at the top should describe the two variables, since that is where a developer would look for them. The header's comment says that the tools are on the PATH. That remains right for the default, and it could mention the variables at some later point.

A test could set TEST_FFMPEG to a path that does not exist and expect `have_video_tools` to return false, then set it to an empty string and expect the same result as with the variable unset. Pointing it at a small script that prints known bytes would show that `decode_video_frame` really runs the chosen program. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Runs ffprobe and ffmpeg through the shell and turns their standard output into a field map or
  * raw pixels. Both go through one helper that gives an empty string on failure, so a failed probe
  * ends as an empty map and a failed decode as an empty frame.
+ *
+ * The tools are the ones on the PATH unless the environment names others: TEST_FFPROBE and
+ * TEST_FFMPEG each hold the path or command name of the program to run instead. The value is one
+ * program without arguments; an empty value counts as unset.
  */
 #include "support/video_tools.hpp"
 
@@ -24,6 +28,40 @@
     return text;
 }
 
+// A program the helpers run, and the environment variable that can name another one in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool FFPROBE{"ffprobe", "TEST_FFPROBE"};
+constexpr Tool FFMPEG{"ffmpeg", "TEST_FFMPEG"};
+
+// The program that the tool's variable names; empty when the variable is unset.
+std::string chosen_program(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The tool as the first word of a shell command. A chosen program is quoted, so that a path with
+// spaces stays one word; a name without a slash is still looked up on the PATH.
+std::string command_word(const Tool& tool) {
+    const std::string chosen = chosen_program(tool);
+    return chosen.empty() ? std::string(tool.name) : quoted(chosen);
+}
+
+// Whether the shell finds the tool. A chosen program that is missing is reported, since the tests
+// would otherwise be skipped as if nothing had been chosen.
+bool found(const Tool& tool) {
+    const std::string command = "command -v " + command_word(tool) + " > /dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return true;
+    const std::string chosen = chosen_program(tool);
+    if (!chosen.empty())
+        std::fprintf(stderr, "%s is set to \"%s\", which the shell does not find\n", tool.variable,
+                     chosen.c_str());
+    return false;
+}
+
 // Standard output of a shell command; empty when it fails.
 std::string output_of(const std::string& command) {
     std::string out;
@@ -42,13 +80,16 @@
 }  // namespace
 
 bool have_video_tools() {
-    return std::system(
-               "command -v ffprobe > /dev/null 2>&1 && command -v ffmpeg > /dev/null 2>&1") == 0;
+    // Both are looked up before the answer, so that two wrong variables are reported together.
+    const bool have_ffprobe = found(FFPROBE);
+    const bool have_ffmpeg = found(FFMPEG);
+    return have_ffprobe && have_ffmpeg;
 }
 
 std::map<std::string, std::string> probe_video(const std::filesystem::path& path) {
     const std::string text = output_of(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        command_word(FFPROBE) +
+        " -v error -count_frames -select_streams v:0 -show_entries "
         "stream=codec_name,profile,width,height,pix_fmt,sample_aspect_ratio,display_aspect_ratio,"
         "r_frame_rate,nb_read_frames,color_space,color_range,color_primaries,color_transfer "
         "-of default=noprint_wrappers=1 " +
@@ -69,7 +110,8 @@
     // The filter lets through only the frame whose number, counted from 0, equals index. The
     // backslash keeps the comma from ending the filter, and passthrough keeps ffmpeg from
     // repeating frames to fill the gap before it.
-    return output_of("ffmpeg -v error -i " + quoted(path) + " -vf 'select=eq(n\\," +
+    return output_of(command_word(FFMPEG) + " -v error -i " + quoted(path) +
+                     " -vf 'select=eq(n\\," +
                      std::to_string(index) +
                      ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
